The chart benchmark does not compare like with like. The plain graph's time covers the new range, the replot and the grab, while the chart's time covers only the grab, so the ratio and the 50 ms frame bound leave out the chart's own update. The chart also always runs first in each pair, and the medians of the sixty pointer and wheel timings take the upper of the two middle values. Both widgets should be timed over the same full frame, take turns going first, and be judged by true medians, with the bounds left as they are.

The comment above `quadroDoChart` describes a frame as a new range, the layout, the drawing and the picture on the widget. The function does not measure that. It sets `Minimum` and `Maximum` on the bottom axis, calls `chart.actualizar()`, and only then starts the clock around `chart.grab()`. The inner comment even says that only the grab is timed.

The plain graph is treated differently. Its timed lambda in the pair loop contains `setRange`, `replot(QCustomPlot::rpQueuedRefresh)` and `grab()`. One side therefore pays for range, replot and picture, and the other only for the picture. `actualizar()` is declared as taking over what changed in the model and repainting, so it probably does much of the chart's work for a new range, and that is exactly the part left out of the clock. The ratio held against 1.5 is a quotient of two different things, and the 50 ms bound judges only part of a frame.

Suppose that for one view `actualizar()` costs 6 ms, the chart's grab 2 ms and the plain graph's whole frame 5 ms. Under the present lines the chart's figure is 2 ms and the ratio 0.40, comfortably within 1.5. With the whole frame timed the chart's figure is 8 ms and the ratio 1.60, which misses the bound. A slow update can go unnoticed today, and noticing one is what this benchmark is for.

There are two ways to make the sides equal: take the replot out of the plain graph's clock, or put the update into the chart's. The first would leave two grabs to compare and say little about redrawing. The second matches both the comment and what a user waits for after changing the range, so I choose it. In `quadroDoChart` the start and the span of the series are read before the clock, and the axis assignments, `actualizar()` and the grab all go inside one timed lambda. The plain graph's frame gets a function of its own next to it with the same steps, so the two can be read side by side and are less likely to drift apart again.

The second weakness is the order within a pair. Each turn of the loop pushes the chart's time first and the plain graph's second, fifteen times. Whatever the first frame leaves behind for the second, such as warm or evicted caches, always falls on the same side, and a median does not remove a bias that is present in every pair. `medidas::comparar` already exists for this: it runs both sides, swaps who goes first from turn to turn, and returns the medians of both sides and the median of the ratios. Other benchmarks of the program rely on it, so I call it here with fifteen turns instead of adding an alternation to the local loop. Its fields carry whatever unit the two functions return, which here stays milliseconds.

With fifteen turns one side goes first eight times and the other seven. An even count would balance that exactly, but the difference is one turn, and fifteen keeps the number of samples as it is. The ratio is still taken per pair and then reduced to a median, so a slow moment still weighs on both members of its pair.

The local `mediana` takes the element at index `v.size() / 2`. For fifteen values that is index 7, the true middle. The pointer and wheel timings hold sixty values each, though, and there it returns index 30, the upper of the two middle ones. If the sorted pointer times at indices 29 and 30 are 9.4 and 10.2 ms, the present function gives 10.2 and fails the check against 10 ms, while the median is 9.8 and passes. `medidas::mediana` averages the two middle values and gives the same result as before for an odd count, so the local helper can go, and with it the `<algorithm>` include, whose purpose here was `nth_element`. `std::vector` still arrives through the measuring header.

In the interaction test I compute each median once and use it for both the printed line and the return value, so that the number shown is the number judged. The averaged median can never exceed the upper middle value, so this step cannot turn a passing run into a failing one.

The frame bounds are another matter. I leave 1.5 and 50 ms untouched, although the chart's figures can only be expected to grow once the update is counted. Whether the chart keeps within them on a given machine still has to be checked by running the benchmark. If it does not, that is a genuine finding about the chart, and loosening the limit would only hide it again.

To verify the change, a busy loop placed temporarily in the chart's update should show up in the chart's column and in the ratio; today it would leave both as they are. It has to burn processor time, because the clock counts the thread's CPU time and a sleep would not register. The printed layout and the exit code keep their meaning, so anything that reads the output should need no adjustment.

@@ -10,7 +10,6 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -43,13 +42,6 @@
     const double antes = agora();
     accao();
     return agora() - antes;
-}
-
-// Works on a copy, so callers keep their order; of the fifteen values of a run, index 7 is the
-// middle one, and for an even count the upper of the two middle values is taken.
-double mediana(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + qsizetype(v.size() / 2), v.end());
-    return v[v.size() / 2];
 }
 
 enum class Coloracao { Uma, Alarmes, CadaUm };
@@ -84,16 +76,28 @@
 // starting at the centre.
 constexpr Vista vistas[] = {{"whole", 0, 1}, {"tenth", 0.45, 0.55}, {"thousandth", 0.5, 0.501}};
 
-// A frame: a new range, the layout, the drawing, the picture on the widget.
+// A frame: a new range, the layout, the drawing, the picture on the widget. All of it is timed, here and for the
+// plain graph below, so that the ratio compares the same work.
 double quadroDoChart(TChart &chart, const Vista &v) {
     // The span comes from the series' own extremes, the same (n - 1) * 60 the plain graph uses.
-    // Only grab is timed; the new range and actualizar come before the clock starts.
-    const double total = chart.Series(0).maiorX() - chart.Series(0).menorX();
-    chart.Bottom().Automatic = false;
-    chart.Bottom().Minimum = chart.Series(0).menorX() + v.de * total;
-    chart.Bottom().Maximum = chart.Series(0).menorX() + v.ate * total;
-    chart.actualizar();
-    return milissegundos([&] { chart.grab(); });
+    const double primeiro = chart.Series(0).menorX();
+    const double total = chart.Series(0).maiorX() - primeiro;
+    return milissegundos([&] {
+        chart.Bottom().Automatic = false;
+        chart.Bottom().Minimum = primeiro + v.de * total;
+        chart.Bottom().Maximum = primeiro + v.ate * total;
+        chart.actualizar();
+        chart.grab();
+    });
+}
+
+// The same frame of the plain graph, whose points span total seconds from inicio.
+double quadroDoGrafico(QCustomPlot &simples, const Vista &v, double total) {
+    return milissegundos([&] {
+        simples.xAxis->setRange(inicio + v.de * total, inicio + v.ate * total);
+        simples.replot(QCustomPlot::rpQueuedRefresh);
+        simples.grab();
+    });
 }
 
 bool comparar(qsizetype n, Coloracao coloracao, const char *nome) {
@@ -120,27 +124,19 @@
         // For n = 100000 the span is 99999 * 60 = 5,999,940 s, so the tenth view runs from
         // 2,699,973 s to 3,299,967 s after inicio.
         const double total = double(n - 1) * 60;
-        std::vector<double> nosso, deles, razoes;
-        // Fifteen pairs, each running both widgets back to back; the median of the per-pair ratios
-        // is used, not a ratio of medians, so a slow moment weighs on both members of a pair.
-        for (int volta = 0; volta < 15; ++volta) {
-            nosso.push_back(quadroDoChart(chart, v));
-            deles.push_back(milissegundos([&] {
-                simples.xAxis->setRange(inicio + v.de * total, inicio + v.ate * total);
-                simples.replot(QCustomPlot::rpQueuedRefresh);
-                simples.grab();
-            }));
-            razoes.push_back(nosso.back() / deles.back());
-        }
-        const double razao = mediana(razoes);
-        std::printf("  %-10s chart %6.2f ms   plain graph %6.2f ms   ratio %.2f\n", v.nome, mediana(nosso),
-                    mediana(deles), razao);
+        // Fifteen pairs, each running both widgets back to back and taking turns at going first; the
+        // median of the per-pair ratios is used, not a ratio of medians, so a slow moment weighs on
+        // both members of a pair.
+        const medidas::Par par = medidas::comparar(
+            15, [&] { return quadroDoChart(chart, v); }, [&] { return quadroDoGrafico(simples, v, total); });
+        std::printf("  %-10s chart %6.2f ms   plain graph %6.2f ms   ratio %.2f\n", v.nome, par.nosso, par.simples,
+                    par.razao);
         // A plain graph has no colours that could change.
         const bool comparavel = n >= 1000000 && coloracao != Coloracao::CadaUm;
         // From a million points up, and without a colour change at every point, the chart may take
         // at most 1.5 times the plain graph; otherwise its median frame must stay under 50 ms. bem
         // keeps any earlier failure.
-        bem = bem && (comparavel ? razao <= 1.5 : mediana(nosso) < 50);
+        bem = bem && (comparavel ? par.razao <= 1.5 : par.nosso < 50);
     }
     return bem;
 }
@@ -186,10 +182,11 @@
             chart.grab();
         }));
     }
-    std::printf("pointer over %lld points: %.2f ms; zoom step: %.2f ms\n", static_cast<long long>(n), mediana(passos),
-                mediana(entalhes));
+    const double passo = medidas::mediana(passos);
+    const double entalhe = medidas::mediana(entalhes);
+    std::printf("pointer over %lld points: %.2f ms; zoom step: %.2f ms\n", static_cast<long long>(n), passo, entalhe);
     // Medians: pointer moves under 10 ms, wheel steps under 50 ms.
-    return mediana(passos) < 10 && mediana(entalhes) < 50;
+    return passo < 10 && entalhe < 50;
 }
 
 } // namespace
